When an ISAPI request ends in an exception that escapes it, the web server's own log does not show it: the status and log text in the extension control block stay as the extension left them, typically a success status. An administrator reading that log cannot find crashed requests. Such a request should be logged with status 500, unless the extension already set an error status, and with a short description of the failure after the extension's own log text, which may be shortened to fit. The same applies when the wrapper itself runs out of memory. Control blocks of an unfamiliar size stay untouched.

The extension control block has two fields meant for the server's log: `dwHttpStatusCode` and `lpszLogData`. When a request crashes, the present code uses neither. `Dispatch` fills a `TDispatchRequest`, hands it to `DispatchException` and sets `call.Result` to `HSE_STATUS_ERROR`. `RunGuarded` does the same for an OS exception, with the record and address added. The crash reporter therefore learns everything about the failure, while the block the server reads afterwards says nothing about it.

The result code alone does not close that gap. `HSE_STATUS_ERROR` tells the server that the extension failed, but the status written to the log normally comes from `dwHttpStatusCode`, and an extension that crashed halfway has usually not changed it. A crashed request can then look like a successful one in the log, so I want to fill in these two fields at the points where the failure is already recognised.

The block is the right carrier, because the wrapper's contract is that the updated block is copied back to the server unless the request is pending. A request that ended in an exception returns `HSE_STATUS_ERROR`, so it is not pending, and whatever I write into the block reaches the server by the existing route. I therefore need no new path out of `RunGuarded` and no extra parameter.

I put the writing into one function, `NoteFailure`, which takes the block and a short text. `Dispatch` calls it with "C++ exception", and `RunGuarded` calls it with a text built from the exception record. The alternative is to carry the description in `TCall` and write it later in `Serve`, but that adds state only to move it one call further. Another alternative is to put the report text itself into the log field, but a report is far too long for a buffer of `HSE_LOG_BUFFER_LEN` characters, which is 80.

For the status, I replace only values below 400. If the extension has already set 404 or 503 before it crashes, that value was chosen deliberately and already marks the request as failed, so overwriting it would lose information. A value of 200, or a field left at 0, becomes 500. This concerns what the server logs. I leave the response sent to the client alone, because its header is a separate matter and clients may depend on it.

The log text needs more care, because the extension may have put its own text there. I keep that text in front and add the failure after "; ". When both do not fit, I shorten the extension's text rather than the description, since a cut address would be useless. The extension's text might also lack a terminating zero, so I copy the field into a local array and terminate the copy before measuring or printing it. `snprintf` then writes the result with a precision on the extension's part, which bounds the output and guarantees termination.

Take an access violation at 10012345 in a request whose block holds status 200 and the log text "user=42". Under the present lines the two fields still hold 200 and "user=42" after the failure. Under the new lines the status is 500 and the text is "user=42; access violation C0000005 at 10012345", which is 46 characters long. If the extension's text fills all 79 usable characters, the separator and the description need 39 of them, so the first 40 characters of its text remain. For a thrown `std::runtime_error` with status 200 and an empty log field, the present result is again 200 and an empty text, while the new result is 500 and "C++ exception" without a separator.

For OS exceptions I include a readable name as well as the code, because an administrator probably does not know codes by heart. A small `switch` covers the common ones, and any other code is called "OS exception" with its number next to it. The address is the one already stored in `dispatch.Address`, so the log line and the crash report can be matched. For C++ exceptions I do not add the `what()` text: it can hold line breaks or user data, and neither belongs in a server log.

`Serve` does not copy a block whose `cbSize` differs from `sizeof(EXTENSION_CONTROL_BLOCK)`, and runs the request directly on the server's block. Its layout is not one this code can rely on, so writing to fields at assumed offsets would be wrong. `NoteFailure` checks `cbSize` itself and returns early, which covers each of its callers without a separate check. I extend the comment in `Serve` to say so, because it describes how such a block is treated.

`EntryHook` has one more failure path: when `Serve` throws, usually because there is no memory to keep the request, it returns `HSE_STATUS_ERROR`. The server sees a failed request there too, with no explanation in the log. I call `NoteFailure` on the server's block with a fixed text. The function allocates nothing, which matters in exactly this situation. If the block already carries a description of an exception, the second text follows it.

I make the note before calling `DispatchException` in both places. Dispatching waits for the handling thread and may take a while, and the note does not depend on its outcome. The report text, the dispatch source and the result code are set as they are today. The only new include is `<cstdio>` for `snprintf`, since `<cstring>` is already there.

A test should run an entry that throws a C++ exception and one that raises an OS exception, then check both fields in the server's block. It should also pin down that an existing 404 survives, that a full log field ends with the complete description and a terminating zero, and that a request which returns normally keeps its own status and text. Finally, a block with a different `cbSize` should come back with both fields unchanged after a crash.

@@ -7,6 +7,7 @@
 
 #include <httpext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,49 @@
     return done;
 }
 
+// What an OS exception is called in the server's log.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    default:
+        return "OS exception";
+    }
+}
+
+// Marks the request as failed in the fields of the block that the server logs: the status
+// becomes 500 unless the extension set an error status itself, and `what` goes behind the
+// extension's own log text, which is shortened when the two do not fit. A block of another
+// size than this one is left as it is. Allocates nothing.
+void NoteFailure(EXTENSION_CONTROL_BLOCK& block, const char* what)
+{
+    constexpr DWORD firstErrorStatus = 400;
+    constexpr DWORD serverErrorStatus = 500;
+    if (block.cbSize != sizeof(EXTENSION_CONTROL_BLOCK))
+        return;
+    if (block.dwHttpStatusCode < firstErrorStatus)
+        block.dwHttpStatusCode = serverErrorStatus;
+
+    char own[HSE_LOG_BUFFER_LEN];
+    std::memcpy(own, block.lpszLogData, sizeof own);
+    own[sizeof own - 1] = '\0'; // the extension may have filled the field to its end
+    const char* separator = own[0] ? "; " : "";
+    const size_t taken = std::strlen(separator) + std::strlen(what);
+    const int room = taken < sizeof own ? static_cast<int>(sizeof own - 1 - taken) : 0;
+    std::snprintf(block.lpszLogData, sizeof own, "%.*s%s%s", room, own, separator, what);
+}
+
 struct TCall
 {
     EXTENSION_CONTROL_BLOCK* Block;
@@ -126,6 +170,7 @@
 
 void Dispatch(TCall& call)
 {
+    NoteFailure(*call.Block, "C++ exception");
     TDispatchRequest request;
     request.Source = esHttpExtension;
     request.BugReportTarget = &IsapiThreadState().Report;
@@ -144,7 +189,8 @@
     }
 }
 
-// Runs the request on the copy; an exception that escapes it is handed over.
+// Runs the request on the copy; an exception that escapes it is handed over, and noted in
+// the block for the server's log.
 DWORD RunGuarded(EXTENSION_CONTROL_BLOCK* block)
 {
     TCall call{block, HSE_STATUS_ERROR};
@@ -155,6 +201,11 @@
         dispatch.Record = &caught;
         dispatch.Address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caught.ExceptionAddress));
         dispatch.BugReportTarget = &IsapiThreadState().Report;
+        char what[64];
+        std::snprintf(what, sizeof what, "%s %08lX at %08lX", ExceptionName(caught.ExceptionCode),
+                      static_cast<unsigned long>(caught.ExceptionCode),
+                      static_cast<unsigned long>(dispatch.Address));
+        NoteFailure(*block, what);
         DispatchException(dispatch);
         call.Result = HSE_STATUS_ERROR;
     }
@@ -163,7 +214,8 @@
 
 DWORD Serve(EXTENSION_CONTROL_BLOCK* server)
 {
-    // A block of another size than this one is not copied: the request runs on it as given.
+    // A block of another size than this one is not copied: the request runs on it as given,
+    // and a failure is not noted in it.
     if (server->cbSize != sizeof(EXTENSION_CONTROL_BLOCK))
         return RunGuarded(server);
     auto copy = std::make_shared<EXTENSION_CONTROL_BLOCK>(*server);
@@ -199,6 +251,7 @@
     try {
         return Serve(server);
     } catch (...) { // no memory to keep the request: it fails, the server goes on
+        NoteFailure(*server, "no memory for the crash reporter");
         return HSE_STATUS_ERROR;
     }
 }
